Typing a number while the table window's list has the focus does not take the user to the matching row: the list is told that the first row matches, whatever was typed. In a long table this makes keyboard lookup useless. Typing the beginning of a value as the first column shows it should lead to the next row that starts that way, continuing from the top after the last row. When no row starts with it, the list should be told so.

ListView1 does not hold its cell texts, so it cannot search them itself when the user types into it. It asks the parent window with LVN_ODFINDITEMW and expects a row index, or -1 when nothing matches. In notify() that code falls into the default branch, which returns 0. For most notifications 0 means "nothing special", but here it is a valid index, so the list understands that row 0 matches.

I answer the notification in its own case and put the search in a small function beside ControlHeld(). The alternative of returning -1 would stop the false match, but the keyboard lookup would still be missing, although TableModel already offers everything it needs through rowCount() and cellText(). I compare against cellText() of column 0, because that is the text the user sees, with the chosen precision, angle form and regional separators. The typed text therefore has to use the separator shown in the list. The comparison is done in UTF-8, so one short string is converted per search instead of every cell. A table has at most 10,000 rows and the search formats one cell for each row it visits, which I expect to be fast enough for a keystroke, without an index to maintain.

Take the table from 0 to 45 by 0.5, which has 91 rows, with decimal degrees shown. A search for "12" starting at row 0 gets 0 today, which is the row for 0 degrees. With the new case it gets 24, the row for 12 degrees. A search for "7" starting at row 40, which holds 20 degrees, finds nothing up to 45, goes on from the top and gets 14, the row for 7 degrees. A search for "99" gets -1 instead of 0.

The start index needs care. The list may pass -1, or an index just past the last row when the focus is on that row, so any start outside the rows counts as row 0. With an empty table the loop does not run, so the modulo by the row count is never evaluated and the answer is -1. I continue from the top without looking at LVFI_WRAP, because I am not sure that every list view implementation sets this flag for typed keys, and a user expects to reach a matching row above the focus too. A search that is not by text, for example by position, gets -1, since this list has no meaningful answer to it.

A test can send WM_NOTIFY with an NMLVFINDITEMW to Form3 and check the returned index directly. It should pin down a match after the start, a match reached only by continuing from the top, a text that no row begins with, a start index equal to the row count, and an empty table. The other notifications still reach the same default answer of 0.

@@ -23,6 +23,20 @@
 // negative number. It reports the state as of the message being handled, which is what a key
 // notification needs.
 bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The row the list goes to when `typed` is typed into it: the first one from `start` on, then from
+// the top, whose first column, as shown, begins with that text; -1 when there is none.
+LRESULT FindTypedRow(const fields::TableModel& model, std::string_view typed, int start) {
+  const std::size_t count = model.rowCount();
+  // A start outside the rows (-1, or one past the last row) counts as the first row.
+  const std::size_t first = start >= 0 && std::size_t(start) < count ? std::size_t(start) : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (first + step) % count;
+    // Compared in UTF-8, the model's own encoding, so that no cell has to be converted.
+    if (model.cellText(row, 0).starts_with(typed)) return LRESULT(row);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -233,6 +247,17 @@
       }
       return 0;
     }
+    case LVN_ODFINDITEMW: {
+      // Sent when the user types into the list: it does not hold the texts, so it asks which row
+      // begins with the typed one. An answer of 0 would mean the first row; -1 means none.
+      const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      const bool byText = (find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+      // A search by position or by item data has no answer here.
+      if (!byText || !find.lvfi.psz) return -1;
+      // The search always goes on from the top, whether or not the list asks for it with
+      // LVFI_WRAP, so that a row above the focus is found too.
+      return FindTypedRow(table_->model(), Utf8(find.lvfi.psz), find.iStart);
+    }
     default:
       return 0;
   }
